When a picture check in the rain scene tests fails, it says too little. The logo check over many passes names one pixel but not the value found there, and the scroller check gives only a count. A reader cannot tell a blanked pixel from an overdrawn one, or one stray pixel from a broken picture. A failure should say how many lit pixels are wrong, how many of those are blank, and where the first is, with its shown and expected values. The first-pass logo test should also fail if the logo has no lit pixels. Existing limits must stay.

Three places in this file ask the same question: do the non-zero pixels of a picture stand on the screen? The first-pass test asks it of the logo with an `ASSERT_EQ` per pixel, `LogoWatcher` asks it of the logo after every pass, and the scroller test asks it of the screen the scroller draws alone. Each has its own loop, and each reports something different when it fails.

The watcher's report is the weakest. It builds a string such as "pass 40: logo pixel (12, 3)" and stops at that pixel. Neither the screen's value nor the picture's value is in the text. The comment on the test that uses it is about an erase that blanks the logo, so whether the pixel shows 0 is the first thing a reader wants to know, and it is missing.

The scroller test has the opposite gap. It adds up `different` and expects fewer than 20. When that fails, googletest prints the count and the limit, with no position and no value. Drops that erase text and drops that draw over it both just add one to the same number.

There is also a quiet hole in the first-pass test. Its loop skips every zero in the logo, so a logo picture made only of zeros would never reach the `ASSERT_EQ`, and the logo part would pass without comparing a single pixel. The scroller test guards against this with its `lit` count above 200, but the logo test has no counterpart.

I want a single comparison that returns counts together with a description of the first wrong pixel. `MatchPicture` takes the picture as a span, its width, the screen and the top-left corner. The logo goes in with `kLogoWidth`, `kLogoX` and `kLogoY`; the scroller's screen goes in with `kScreenWidth` at (0, 0). `std::array` converts to `std::span<const std::uint8_t>`, so `LogoPicture` and `Screen` both work without a template.

The other option is to append the two values to the watcher's string and leave the loops alone. That would fix one message, but it still could not say whether one pixel or half the logo is gone, and the scroller check would need its own version of the same code. Turning the logo into a full `Screen` first would also allow one shared loop, but the watcher would then walk 64,000 pixels a pass instead of the logo's 181 by 69, for no gain.

The result holds `lit`, `different`, `blank` and `first`. Here `blank` counts the wrong pixels that show 0, which separates erasing from overdrawing. I keep `first` as ready text, because it is only ever printed, and it is built at most once per comparison. Coordinates stay relative to the picture, as the logo messages have them today, so a reader can look the pixel up in the logo itself.

Take a logo pixel at column 12, row 3 with value 31, and suppose a stale bolt has blanked it and nothing else by pass 40. Today the watcher's fault is "pass 40: logo pixel (12, 3)". With the shared comparison it begins with "pass 40: 1 of", then gives the number of lit logo pixels, and ends with "lit pixels differ, 1 of them blank; the first: (12, 3) shows 0 instead of 31". If a drop of colour 230 stood there instead, the blank count would be 0 and the text would say "shows 230", which points at a different culprit.

For the scroller, suppose 25 lit text pixels are wrong and all of them show 0. The present check fails with 25 against 20 and says no more. The new one fails on the same numbers and adds that 25 of them are blank, along with the first one's position and both values. The bounds do not move: more than 200 lit and fewer than 20 different, counted over the same non-zero pixels.

The watcher must still report the earliest faulty pass and not a later one. Today its outer loop checks `fault.empty()`, so nothing is compared once a fault is set. I keep that by testing `fault.empty()` before calling the comparison, and the call to `RecordingObserver::OnPass` stays outside the condition, since that call presses the key which ends the run.

The cost hardly changes. On a healthy run the watcher already visits every logo pixel on every pass, and it will go on doing exactly that. Only a faulty pass does more work, because the walk now continues past the first wrong pixel in order to count the rest, and that happens once per run.

In the first-pass test I keep a fatal assertion on the logo, now as `different` equal to 0, and put a fatal check that `lit` is above 0 in front of it. The logo is made from text art and its non-zero entries are its visible colours, so this holds for the real picture. It rules out an empty comparison without fixing a pixel count that a touch-up of the art would break.

Since three checks now lean on one function, a mistake in it could make them all pass silently, so it needs a small test of its own. A 3 by 2 picture with four lit pixels, placed at (10, 20), is enough: two lit pixels are right, one shows 224 instead of 6, and one is blank. A stray 9 lies under one of the picture's zeros and must not count. That pins `lit` at 4, `different` at 2, `blank` at 1, the row-by-row choice of the first wrong pixel, and the offset of the corner.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "assets/logo_picture.h"
@@ -13,6 +15,45 @@
 
 namespace velquint {
 namespace {
+
+// How the lit (non-zero) pixels of a picture stand on a screen.
+struct PictureMatch {
+  int lit = 0;        // the picture's non-zero pixels
+  int different = 0;  // those of them that show another value
+  int blank = 0;      // those of the different ones that show 0
+  std::string first;  // the first different one, in the picture's own columns and rows
+};
+
+// Compares a picture of rows of `width` pixels with the screen from (left, top) on; the whole
+// picture must lie on the screen.
+PictureMatch MatchPicture(std::span<const std::uint8_t> picture, int width, const Screen& screen,
+                          int left, int top) {
+  PictureMatch match;
+  const int height = static_cast<int>(picture.size()) / width;
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const std::uint8_t expected = picture[r * width + c];
+      if (expected == 0) continue;
+      ++match.lit;
+      const std::uint8_t shown = screen[(top + r) * kScreenWidth + left + c];
+      if (shown == expected) continue;
+      if (match.different == 0) {
+        match.first = "(" + std::to_string(c) + ", " + std::to_string(r) + ") shows " +
+                      std::to_string(shown) + " instead of " + std::to_string(expected);
+      }
+      ++match.different;
+      match.blank += shown == 0;
+    }
+  }
+  return match;
+}
+
+// The message of a failed match.
+std::string Describe(const PictureMatch& match) {
+  return std::to_string(match.different) + " of " + std::to_string(match.lit) +
+         " lit pixels differ, " + std::to_string(match.blank) +
+         " of them blank; the first: " + match.first;
+}
 
 // Keeps the screen and the DAC as they are at the end of the first rain pass.
 class FirstPassObserver : public testing::RecordingObserver {
@@ -29,6 +70,20 @@
   }
 };
 
+TEST(PictureMatch, CountsTheWrongLitPixelsAndNamesTheFirst) {
+  const std::array<std::uint8_t, 6> picture = {0, 5, 6, 7, 0, 8};
+  auto screen = std::make_unique<Screen>();
+  PutPixel(*screen, 11, 20, 5);
+  PutPixel(*screen, 12, 20, 224);
+  PutPixel(*screen, 10, 21, 7);
+  PutPixel(*screen, 11, 21, 9);  // where the picture is 0: not compared
+  const PictureMatch match = MatchPicture(picture, 3, *screen, 10, 20);
+  EXPECT_EQ(match.lit, 4);
+  EXPECT_EQ(match.different, 2);
+  EXPECT_EQ(match.blank, 1);
+  EXPECT_EQ(match.first, "(2, 0) shows 224 instead of 6");
+}
+
 TEST(RainScene, TheLogoIsShownLowOnTheScreenWithTheRainAboveIt) {
   testing::DemoFixture demo;
   FirstPassObserver observer;
@@ -36,15 +91,10 @@
   demo.pc.observer = &observer;
   ASSERT_EQ(demo.Run(), 0);
 
-  const LogoPicture& logo = BuiltInLogoPicture();
-  for (int r = 0; r < kLogoHeight; ++r) {
-    for (int c = 0; c < kLogoWidth; ++c) {
-      const std::uint8_t v = logo[r * kLogoWidth + c];
-      if (v == 0) continue;
-      ASSERT_EQ((*observer.screen)[(kLogoY + r) * kScreenWidth + kLogoX + c], v)
-          << "logo pixel (" << c << ", " << r << ")";
-    }
-  }
+  const PictureMatch logo =
+      MatchPicture(BuiltInLogoPicture(), kLogoWidth, *observer.screen, kLogoX, kLogoY);
+  ASSERT_GT(logo.lit, 0) << "the logo has pixels to show";
+  ASSERT_EQ(logo.different, 0) << "logo: " << Describe(logo);
   // Entries 0..49 faded in to the scene's colours.
   const PaletteBuffer& scene = BuiltInScenePalette();
   EXPECT_TRUE(std::equal(scene.begin(), scene.begin() + 50 * 3, observer.dac.begin()));
@@ -57,18 +107,12 @@
 // Checks the logo's pixels at the end of every rain pass.
 class LogoWatcher : public testing::RecordingObserver {
  public:
-  std::string fault;
+  std::string fault;  // what is wrong at the first faulty pass; empty while nothing is
   void OnPass(Pc& pc, std::uint32_t pass) override {
-    const LogoPicture& logo = BuiltInLogoPicture();
-    for (int r = 0; r < kLogoHeight && fault.empty(); ++r) {
-      for (int c = 0; c < kLogoWidth; ++c) {
-        const std::uint8_t v = logo[r * kLogoWidth + c];
-        if (v != 0 && pc.vga.screen[(kLogoY + r) * kScreenWidth + kLogoX + c] != v) {
-          fault = "pass " + std::to_string(pass) + ": logo pixel (" + std::to_string(c) + ", " +
-                  std::to_string(r) + ")";
-          break;
-        }
-      }
+    if (fault.empty()) {
+      const PictureMatch logo =
+          MatchPicture(BuiltInLogoPicture(), kLogoWidth, pc.vga.screen, kLogoX, kLogoY);
+      if (logo.different != 0) fault = "pass " + std::to_string(pass) + ": " + Describe(logo);
     }
     RecordingObserver::OnPass(pc, pass);
   }
@@ -113,15 +157,9 @@
   alone.scrollerFont = GetFontInformation(kFontSelectorInt43).table;
   auto drawn = std::make_unique<Screen>();
   for (std::uint32_t pass = 3; pass <= kPasses; pass += 13) ScrollerStep(alone, *drawn);
-  int lit = 0;
-  int different = 0;
-  for (int i = 0; i < kScreenBytes; ++i) {
-    if ((*drawn)[i] == 0) continue;
-    ++lit;
-    different += (*last.screen)[i] != (*drawn)[i];
-  }
-  EXPECT_GT(lit, 200) << "the text is on the screen";
-  EXPECT_LT(different, 20);
+  const PictureMatch text = MatchPicture(*drawn, kScreenWidth, *last.screen, 0, 0);
+  EXPECT_GT(text.lit, 200) << "the text is on the screen";
+  EXPECT_LT(text.different, 20) << "scroller: " << Describe(text);
 }
 
 }  // namespace
